Deleting a shown release sends one DELETE per listed row, each repeating the comparison with everything that was read, and then queries Master again for rows that joined. Saving an edited release already checks its rows in one read, but if the release holds even one unlisted row, the listed rows are then written a second time. Large releases pay for this in round trips on PostgreSQL. A delete should need a fixed number of statements however many rows are listed, and an edit should write each stored row once. Refusals, their message and the stored results must stay as they are.

The delete and the edit of a shown release answer the same question before they write: are the rows in Master still the ones the clerk saw? At present they answer it in two ways. The edit calls requireShownRowsAsRead, which reads the release's rows once and compares them in code. The delete goes through eachShownRow, which puts the comparison into the WHERE clause of a separate statement for each row.

The per-row form is expensive. shownRow builds conditions on SN, on TranID and on the held columns, and eachShownRow runs a DELETE with them for every row of the draft. The statements are kept prepared by their text, so parsing is mostly saved, but each row is still one execution, and on PostgreSQL that is one round trip. After the loop, deleteRelease runs one more SELECT to see whether anything is left under the number.

Take release 41 with 120 listed rows. Today the delete runs 120 DELETE statements on Master and then the SELECT, which makes 121 before SalaryProfile is touched. With the shared check it runs one SELECT that reads the 120 rows and one DELETE on TranID, which makes 2. The second figure does not depend on the number of rows.

The edit has a smaller version of the same waste. requireShownRowsAsRead counts the rows that are not in the draft but returns only whether there are any. rewriteShown therefore knows that unlisted rows exist but not which ones, and its last UPDATE has to go to the whole TranID. That statement also covers the rows that have just been rewritten with their amounts.

Suppose SN 101, 102 and 103 are listed and SN 104 joined later. Today the listed rows are written with shared columns and amounts, and then all four rows are written with the shared columns again, so there are seven row writes for four rows. If the check returns the SN of each unlisted row, the second UPDATE can name 104 alone, and there are four row writes. The values stored at the end are the same, because the second pass only repeats what 101 to 103 already hold.

So the central step is to let requireShownRowsAsRead return the unlisted SNs as a list. The edit uses the list as the target of its second UPDATE, and the delete treats a list that is not empty as a refusal. The function itself should not decide what an unlisted row means, because the two callers disagree on it: an edit brings such a row into line, while a delete must not remove something nobody saw.

I considered keeping the comparison in SQL and giving the delete one large statement with the held values of every row. That would need a different text for each pattern of Null values and a great many parameters, and it would leave two definitions of an unchanged row in this code. The read used by the edit already covers Null, whole numbers, texts and reals compared to the paisa, so using it for the delete as well is the smaller and safer choice.

The delete also needs its locking thought through. The check runs inside inTransaction, so on PostgreSQL the rows it reads are locked until that transaction ends, and on SQLite the write transaction keeps other writers out. A shown row therefore cannot change between the check and the DELETE. What PostgreSQL row locks do not prevent is a new row being committed under the same TranID in that gap.

For that case I compare the result of execCount with draft.rowCount(). If 120 rows were checked and the DELETE removes 121, somebody's new row went with them, so ChangedMeanwhile is thrown and the transaction puts everything back. This keeps the present promise that a row which joined stays and nothing else goes. A draft with no rows also behaves as before: stored rows under the number lead to a refusal, and none lead to a count of 0, which matches.

A refused delete gives the clerk the same outcome. If another user has changed SN 103, today 101 and 102 may already be deleted when the statement for 103 affects no row, and the rollback restores them. With the check first, the difference is found before any DELETE runs. In both cases the error is ChangedMeanwhile with MsgReleaseChanged, so entryactions.cpp, which calls deleteRelease, needs no adjustment.

On the edit side I want rewriteShown to read as a short sequence: check, listed rows, unlisted rows, office numbers. The engine-specific writing of the listed rows becomes a function of its own, and the UPDATE for unlisted rows becomes another. Both need the same five assignments for date, letter, level, status and month, so these come from one place as an SqlPart. User and UID are added only for listed rows, which keeps the present rule that an unlisted row is not credited to the clerk who saves.

There is one narrow difference in timing. Today, when the release already has an unlisted row, the UPDATE on TranID would also catch another row committed on PostgreSQL after the check. With explicit SNs such a late row keeps its own columns. That is already what happens today when the check finds no unlisted row, since the UPDATE is then skipped, so the behaviour becomes uniform. I accept that in exchange for writing only rows that the check has locked.

Some leftovers go as well. shownRow and eachShownRow have no purpose once the delete uses the common check, and the include of memory was there for the shared_ptr in eachShownRow. The reserve on the SQLite path counts the entries of sets, which no longer equals the number of values, and the assignment from the shared values replaces that list anyway, so I drop it. The comment on the check should speak of a delete as well as a save.

Tests should pin the outcomes on both engines. A delete of an untouched release removes its Master and SalaryProfile rows. A delete after one listed row was changed, removed or joined by a new one throws ChangedMeanwhile and leaves every row in place. An edit with one unlisted row gives that row the new date, letter, level, status and month, while its amounts, User and UID stay as they were. A statement count for deletes of two different sizes would guard the actual gain.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <type_traits>
 
 namespace hv::release {
@@ -101,35 +100,6 @@
     return s;
 }
 
-// The condition a shown row's statement carries: the row by its SN, still as it was read.
-SqlPart shownRow(const ReleaseDraft &draft, const ReleaseDraft::Row &row, int tranId)
-{
-    Conditions where;
-    where.add(QStringLiteral("SN = ?"), {row.serial});
-    where.add(QStringLiteral("TranID = ?"), {tranId});
-    where.add(stillHolds(draft.heldColumns(), row.held));
-    return {where.joined(), where.params()};
-}
-
-// Runs a statement over each shown row, each kept prepared by its text (a Null
-// read changes the text of the check). Any row another user changed or removed
-// since it was shown stops the save: ChangedMeanwhile, nothing stays.
-template <class Values>
-void eachShownRow(const QSqlDatabase &db, const ReleaseDraft &draft, int tranId, const QString &head, Values values)
-{
-    QHash<QString, std::shared_ptr<Statement>> statements;
-    for (const ReleaseDraft::Row &r : draft.rows()) {
-        const SqlPart where = shownRow(draft, r, tranId);
-        const QString sql = head + QStringLiteral(" WHERE ") + where.sql;
-        std::shared_ptr<Statement> &st = statements[sql];
-        if (!st)
-            st = std::make_shared<Statement>(db, sql);
-        st->exec(values(r) + where.params);
-        if (st->numRowsAffected() == 0)
-            throw ChangedMeanwhile(salarysheet::MsgReleaseChanged);
-    }
-}
-
 // A value of a shown row, read again, against what was read when it was shown:
 // straight from the row by the type it was read as; a real to the paisa.
 bool stillAsRead(const Row &row, int c, const QVariant &read)
@@ -152,12 +122,12 @@
     }
 }
 
-// Stops the save unless every shown row is still stored under the release as it
-// was read: one read of the release's rows (on PostgreSQL locked until the save
-// ends; SQLite's write transaction holds the file), each compared with the
-// draft's. A row another clerk changed, removed or moved: ChangedMeanwhile.
-// Returns whether the release has rows besides the shown ones.
-bool requireShownRowsAsRead(const QSqlDatabase &db, const ReleaseDraft &draft, int tranId)
+// Stops a save or a delete unless every shown row is still stored under the
+// release as it was read: one read of the release's rows (on PostgreSQL locked
+// until the transaction ends; SQLite's write transaction holds the file), each
+// compared with the draft's. A row another clerk changed, removed or moved:
+// ChangedMeanwhile. Returns the SNs of the release's rows besides the shown ones.
+QList<int> requireShownRowsAsRead(const QSqlDatabase &db, const ReleaseDraft &draft, int tranId)
 {
     QStringList columns{QStringLiteral("SN")};
     for (const QString &c : draft.heldColumns())
@@ -166,7 +136,8 @@
     shown.reserve(draft.rowCount());
     for (const ReleaseDraft::Row &r : draft.rows())
         shown.insert(r.serial, &r);
-    qsizetype found = 0, others = 0;
+    QList<int> others;
+    qsizetype found = 0;
     bool holds = true;
     forEachRow(db,
                QStringLiteral("SELECT %1 FROM Master WHERE TranID = ?%2")
@@ -175,7 +146,7 @@
                QVariantList{tranId}, [&](const Row &row) {
                    const auto it = shown.constFind(row.integer(0));
                    if (it == shown.constEnd()) {
-                       ++others; // a row that joined since was never shown: not this edit's
+                       others << row.integer(0); // never shown (it joined since): the caller's to judge
                        return;
                    }
                    if (!holds)
@@ -187,7 +158,7 @@
                });
     if (!holds || found != shown.size())
         throw ChangedMeanwhile(salarysheet::MsgReleaseChanged);
-    return others > 0;
+    return others;
 }
 
 // An array as PostgreSQL reads it from text: {1,2.5,3}. Whole numbers stay whole
@@ -207,25 +178,25 @@
     return text + QLatin1Char('}');
 }
 
-SavedRelease rewriteShown(const QSqlDatabase &db, ReleaseDraft &draft, const Common &c,
-                          salarysheet::ReleaseNumbers &numbers)
-{
-    const int tranId = draft.shownTranId();
-    if (tranId <= 0)
-        throw AppError(ErrInvalidArgument, QStringLiteral("No release is shown to be updated."));
-    const bool unshown = requireShownRowsAsRead(db, draft, tranId);
-    // Then each listed row by the SN it was read with (held by the check until the
-    // save ends), with the columns the release shares; SN, TranID and SID stay.
+// The columns every row of a shown release takes from the boxes, as an UPDATE
+// sets them, with their values.
+SqlPart sharedColumns(const Common &c)
+{
+    return {QStringLiteral("tDate = ?, LID = ?, %1 = ?, Status = ?, %2 = ?")
+                .arg(qi(QStringLiteral("Level")), qi(QStringLiteral("Month"))),
+            QVariantList{c.date, c.letter, c.level, c.status, c.month}};
+}
+
+// Rewrites each listed row by the SN it was read with (held by the check until
+// the save ends): the shared columns, the clerk who saves and the amounts; SN,
+// TranID and SID stay.
+void rewriteListed(const QSqlDatabase &db, const ReleaseDraft &draft, const Common &c)
+{
     const QStringList amounts = expenseColumns(draft) << QStringLiteral("Total");
     const WorkingContext &x = ctx();
-    QStringList sets{QStringLiteral("tDate = ?"),   QStringLiteral("LID = ?"),
-                     qi(QStringLiteral("Level")) + QStringLiteral(" = ?"), QStringLiteral("Status = ?"),
-                     qi(QStringLiteral("Month")) + QStringLiteral(" = ?"), qi(QStringLiteral("User")) + QStringLiteral(" = ?"),
-                     QStringLiteral("UID = ?")};
-    const QVariantList shared{c.date, c.letter, c.level, c.status, c.month, x.currentUserName, x.currentUID};
-    QMap<int, int> offices;
-    for (const ReleaseDraft::Row &r : draft.rows())
-        offices.insert(r.sid, tranId);
+    SqlPart shared = sharedColumns(c);
+    shared.params << x.currentUserName << x.currentUID;
+    QStringList sets{shared.sql, qi(QStringLiteral("User")) + QStringLiteral(" = ?"), QStringLiteral("UID = ?")};
     if (isPostgres(db)) {
         // One statement for every row: the amounts travel as one array per column.
         QList<int> serials;
@@ -240,7 +211,7 @@
         }
         QStringList arrays{QStringLiteral("?::int[]")};
         QStringList names{QStringLiteral("sn")};
-        QVariantList params = shared;
+        QVariantList params = shared.params;
         params << arrayText(serials);
         for (qsizetype i = 0; i < amounts.size(); ++i) {
             sets << QStringLiteral("%1 = v.c%2").arg(amounts.at(i)).arg(i);
@@ -258,9 +229,8 @@
             sets << column + QStringLiteral(" = ?");
         Statement put(db, QStringLiteral("UPDATE Master SET %1 WHERE SN = ?").arg(sets.join(QStringLiteral(", "))));
         QVariantList v;
-        v.reserve(sets.size() + 1);
         for (const ReleaseDraft::Row &r : draft.rows()) {
-            v = shared;
+            v = shared.params;
             appendAmounts(v, r);
             v << r.serial;
             put.exec(v);
@@ -268,12 +238,32 @@
                 throw ChangedMeanwhile(salarysheet::MsgReleaseChanged);
         }
     }
-    // The shared columns also on the rows of its number that were not listed.
-    if (unshown)
-        exec(db,
-             QStringLiteral("UPDATE Master SET tDate = ?, LID = ?, %1 = ?, Status = ?, %2 = ? WHERE TranID = ?")
-                 .arg(qi(QStringLiteral("Level")), qi(QStringLiteral("Month"))),
-             QVariantList{c.date, c.letter, c.level, c.status, c.month, tranId});
+}
+
+// The stored rows of the release that were not listed, by their SNs: they take
+// the shared columns alone, their amounts and their clerk stay.
+void rewriteUnlisted(const QSqlDatabase &db, const QList<int> &serials, const Common &c)
+{
+    if (serials.isEmpty())
+        return;
+    const SqlPart shared = sharedColumns(c);
+    const SqlPart in = inList(QStringLiteral("SN"), serials);
+    exec(db, QStringLiteral("UPDATE Master SET %1 WHERE %2").arg(shared.sql, in.sql), shared.params + in.params);
+}
+
+SavedRelease rewriteShown(const QSqlDatabase &db, ReleaseDraft &draft, const Common &c,
+                          salarysheet::ReleaseNumbers &numbers)
+{
+    const int tranId = draft.shownTranId();
+    if (tranId <= 0)
+        throw AppError(ErrInvalidArgument, QStringLiteral("No release is shown to be updated."));
+    // The check tells the listed rows from the others, so each stored row is written once.
+    const QList<int> unlisted = requireShownRowsAsRead(db, draft, tranId);
+    rewriteListed(db, draft, c);
+    rewriteUnlisted(db, unlisted, c);
+    QMap<int, int> offices;
+    for (const ReleaseDraft::Row &r : draft.rows())
+        offices.insert(r.sid, tranId);
     numbers = officeNumbers(draft, offices);
     SavedRelease s;
     s.tranIds = {tranId};
@@ -333,10 +323,14 @@
     if (tranId <= 0)
         throw AppError(ErrInvalidArgument, QStringLiteral("No release is shown to be deleted."));
     inTransaction(db, [&] {
-        eachShownRow(db, draft, tranId, QStringLiteral("DELETE FROM Master"),
-                     [](const ReleaseDraft::Row &) { return QVariantList{}; });
         // A row that joined the release since it was shown was never seen: it stays, and nothing goes.
-        if (hasRow(db, QStringLiteral("SELECT 1 FROM Master WHERE TranID = ?"), QVariantList{tranId}))
+        if (!requireShownRowsAsRead(db, draft, tranId).isEmpty())
+            throw ChangedMeanwhile(salarysheet::MsgReleaseChanged);
+        // The whole release in one statement. On PostgreSQL a row may still join between the
+        // check and this: the count tells, and the transaction brings every row back.
+        const int deleted =
+            execCount(db, QStringLiteral("DELETE FROM Master WHERE TranID = ?"), QVariantList{tranId});
+        if (deleted != draft.rowCount())
             throw ChangedMeanwhile(salarysheet::MsgReleaseChanged);
         exec(db, QStringLiteral("DELETE FROM SalaryProfile WHERE TrID = ?"), QVariantList{tranId});
         addUserRecord(EntryCaption, tranId, DeleteRecordAction, ctx().todayBS);
